The finance overview tests say little about what the page shows after its first drawing. When a page is narrowed after it opens, we check only that the second pane stays, not what either pane then says. Widening a page that opened narrow is untested, and so is a redraw after new records are entered, whether the page stands alone or sits in a container. The same goes for a page that was drawn before it had a database. Please cover these cases, so that stale or misplaced summaries fail a test.

The panes test is the clearest weak point. It opens the page at 801 pixels, narrows it to 500, calls `update_display()` and then checks a single thing: that `browser2` is not hidden. The comment above says that a redraw does not choose the panes again, but a pane that stays visible is only half of that statement. Nothing checks which summary each pane holds after the redraw, and that is what a user would actually read.

Take that test with its own numbers. Suppose the redraw looked at the present width of 500 and put both summaries into `browser1`, while `browser2` kept its earlier yearly text. The present check still passes, because `browser2` is visible, yet the yearly summary would be on the page twice. With the texts checked as well, `browser1` has to equal `summary_text(false, true)`, and the combined text fails that comparison at once.

The opposite direction deserves its own case. A page that gets its database at 800 pixels has one pane, and the header of the page says that the panes are laid out in `set_database()` only: two beyond 800 pixels, else one. Widening such a page to 1000 and redrawing must therefore leave `browser2` hidden and both summaries in `browser1`. Without this case, a redraw that only ever adds a pane would go unnoticed.

The second gap is new data. A finance page stays open while the user enters transactions, so a later redraw with changed records is probably its most common use. I want a case where the page is drawn, a transaction is added, and the page is drawn again. It should run once with one pane and once with two, because the two layouts probably fill their browsers in separate branches, and one of these could go stale while the other is right.

For the record itself I need the card account and the food budget that `with_transactions()` makes. Both ids are locals there today, so no later step can use them. Keeping them as fixture members is the smallest way to let a test add another expense on the same account and budget. Making a fresh account and budget for the later record would also work, but it would change two more things in the database than the case is about.

The later expense is 45 on 10 February. The fixture already has an income of 100 on 20 January and an expense of 30 on 2 March, so the new record lies in a month of its own between them. The amount spent in the year goes from 30 to 75, and February gets an expense where it had none. Both summaries should therefore change, and the date is earlier than one the fixture already uses, so I do not bring in any question about how future records are treated.

Comparing a pane with the finance manager's summary is the right main check, because `summary_text()` is worked out afresh at the moment of comparison. If a pane still shows the 30 while the manager now counts 75, the two texts differ and the test fails. This also keeps the wording and the money format out of the tests, which a search for a literal amount would not.

Equality alone has one blind spot: it also holds if the added record changes nothing in the summary. For that reason the redraw cases keep the earlier text of each pane and require the new text to differ from it. The two checks together say that the pane has changed and that it has changed to the right thing.

The graph belongs in the same cases. A redraw that added a second totals line instead of replacing the first would leave `graph_lines()` with two names. After the expense is added and the page redrawn, I expect exactly one entry, `TOTAL`, just as after a first drawing. I check only the legend, since `graph_lines()` returns the names of the lines and not their points, and measuring the points would tie these tests to the graph's scaling.

A page opened on an empty database is a special form of the same need. The present check there is that "Spent" is absent, and an absence proves little unless the word does appear once there are records. So I open an empty page, confirm the absence, call `with_transactions()`, redraw, and expect the word to be present. That exercises the first records a new user enters, and it also gives the existing negative check its positive counterpart.

There is one more order of events to cover: the page is shown and redrawn before it has a database, and gets one afterwards. The redraw without a database must leave `browser1` empty, and the later drawing at 600 pixels must fill the single pane and the graph. If the early redraw left the page in a state that the later one did not repair, this case would catch it.

In the container test, the comment says that the redraw depends on the container passing the call on to its page. The checks after it look only at the two bars and at the signal that Close sends, and these are weak evidence that the page's summaries were drawn. Adding the expense there, redrawing through the container and requiring the text of `browser1` to change makes the comment's claim something that the test really checks. I do not compare with a particular summary at this point, because the test does not set the page's width. `browser1` holds the monthly summary in either layout, so a changed text is enough.

I put this into the existing container test instead of a new one. The setup is long, with the ownership of the page handed over to the container, and the new step fits between the first redraw and the bar checks without disturbing them. The bar checks and the press on Close then run after a second redraw, which is at least as demanding as before. The helpers that go through `page` cannot be used there, so the pane is looked up from `held`.

The pane expectations occur in several cases, so they become two fixture helpers, one for each layout, and a third helper resizes and redraws without calling `set_database()` again. That last distinction is what the width cases depend on, because `show_at()` gives the page its database each time. The narrowing test keeps its visibility check inside the two-pane helper. What these tests should pin down is that layout follows the width at `set_database()`, while content follows the records at each redraw.

@@ -28,8 +28,8 @@
     // account.
     void with_transactions() {
         const int bank = add_account("Bank");
-        const int card = add_account("Card");
-        const int food = add_budget("Food");
+        card = add_account("Card");
+        food = add_budget("Food");
         add_transaction('I', bank, food, 100, "Pay", at(1, 20, 9));
         add_transaction('E', card, food, 30, "Groceries", at(3, 2, 9));
     }
@@ -53,6 +53,33 @@
         return document.toPlainText().toStdString();
     }
     static size_t at_text(const std::string& text, const char* what) { return text.find(what); }
+    // One more expense, on the card and the budget of with_transactions(), which has to come first.
+    // February has no other record, so the monthly summary changes as well as the yearly one.
+    void add_later_expense() {
+        ASSERT_NE(card, -1);
+        ASSERT_NE(food, -1);
+        add_transaction('E', card, food, 45, "Boots", at(2, 10, 9));
+    }
+    // Redraws the page at that width without giving it the database again, unlike show_at().
+    void redraw_at(int width) {
+        page->resize(width, 600);
+        ASSERT_EQ(page->update_display(), HVErrC_ok);
+    }
+    // The summaries are made anew for each comparison, so a pane left from an earlier drawing
+    // differs once the records have changed.
+    void expect_one_pane() {
+        EXPECT_TRUE(browser("browser2")->isHidden());
+        EXPECT_EQ(text("browser1"), summary_text(true, true));
+    }
+    void expect_two_panes() {
+        EXPECT_FALSE(browser("browser2")->isHidden());
+        EXPECT_EQ(text("browser1"), summary_text(false, true));
+        EXPECT_EQ(text("browser2"), summary_text(true, false));
+    }
+
+    // The ids that with_transactions() made, -1 before it.
+    int card = -1;
+    int food = -1;
 
     // Owned by the fixture until a test releases it; after that the helpers above, which go
     // through page, may not be used.
@@ -90,9 +117,40 @@
     show_at(801);
     // At 500 a new page would have one pane. The second one stays, because a redraw does not
     // choose again.
-    page->resize(500, 600);
-    ASSERT_EQ(page->update_display(), HVErrC_ok);
-    EXPECT_FALSE(browser("browser2")->isHidden());
+    redraw_at(500);
+    // Each pane also keeps its own summary, although both would now be in one on a new page.
+    expect_two_panes();
+}
+
+TEST_F(FinOverview, APageOpenedNarrowKeepsItsOnePaneWhenWidened) {
+    with_transactions();
+    show_at(800);
+    redraw_at(1000);
+    expect_one_pane();
+}
+
+TEST_F(FinOverview, ARedrawBringsALaterRecordIntoTheOnePane) {
+    with_transactions();
+    show_at(800);
+    const std::string before = text("browser1");
+    add_later_expense();
+    ASSERT_EQ(page->update_display(), HVErrC_ok);
+    EXPECT_NE(text("browser1"), before);
+    expect_one_pane();
+    // The new line replaces the old one and does not join it.
+    EXPECT_EQ(graph_lines(page.get()), std::vector<std::string>{"TOTAL"});
+}
+
+TEST_F(FinOverview, ARedrawBringsALaterRecordIntoBothPanes) {
+    with_transactions();
+    show_at(801);
+    const std::string monthly = text("browser1");
+    const std::string yearly = text("browser2");
+    add_later_expense();
+    ASSERT_EQ(page->update_display(), HVErrC_ok);
+    EXPECT_NE(text("browser1"), monthly);
+    EXPECT_NE(text("browser2"), yearly);
+    expect_two_panes();
 }
 
 TEST_F(FinOverview, TheGraphDrawsTheTotalsRowAlone) {
@@ -109,6 +167,17 @@
     // The headings appear even without records, so a word from the rows is needed to prove that
     // there are none.
     EXPECT_EQ(at_text(shown, "Spent"), std::string::npos) << shown;
+}
+
+TEST_F(FinOverview, TheFirstRecordsFillAPageOpenedOnAnEmptyDatabase) {
+    show_at(600);
+    ASSERT_EQ(at_text(text("browser1"), "Spent"), std::string::npos);
+    with_transactions();
+    ASSERT_EQ(page->update_display(), HVErrC_ok);
+    // The word that is missing without records has to come with them, or its absence says nothing.
+    EXPECT_NE(at_text(text("browser1"), "Spent"), std::string::npos) << text("browser1");
+    expect_one_pane();
+    EXPECT_EQ(graph_lines(page.get()), std::vector<std::string>{"TOTAL"});
 }
 
 TEST_F(FinOverview, EmbeddedDirectlyNeitherBarShows) {
@@ -129,6 +198,17 @@
     // The graph may also be built by a direct call, and without a database that has to succeed and
     // draw nothing.
     EXPECT_EQ(page->build_graph(), HVErrC_ok);
+}
+
+TEST_F(FinOverview, ADatabaseGivenAfterAnEarlyRedrawFillsThePage) {
+    with_transactions();
+    // The records exist already, but the page does not know their database yet.
+    page->show();
+    ASSERT_EQ(page->update_display(), HVErrC_ok);
+    ASSERT_TRUE(text("browser1").empty());
+    show_at(600);
+    expect_one_pane();
+    EXPECT_EQ(graph_lines(page.get()), std::vector<std::string>{"TOTAL"});
 }
 
 TEST_F(FinOverview, InAContainerTheBottomBarHoldsClose) {
@@ -145,6 +225,13 @@
     // Redraws through the container, so this also depends on the container passing the call on to
     // its page.
     ASSERT_EQ(container.update_display(), HVErrC_ok);
+    // A later record shows that the call reaches the page. The first pane holds the monthly
+    // summary at any width, so its text has to change.
+    auto* pane = held->findChild<HVTextBrowserQt*>("browser1");
+    const std::string before = pane->toPlainText().toStdString();
+    add_later_expense();
+    ASSERT_EQ(container.update_display(), HVErrC_ok);
+    EXPECT_NE(pane->toPlainText().toStdString(), before);
     EXPECT_FALSE(held->findChild<HVButtonBoxQt*>("buttonBox")->isHidden());
     EXPECT_TRUE(held->findChild<HVButtonBoxQt*>("mButtonBox")->isHidden());
     QSignalSpy closed(held, &HVWidgetQt::widget_closed);
